A Telnet server loses a break that its port sees before the COM-port option is on, although such a break is meant to reach the client. Clients that ask for breaks after connecting should still receive it. Client-side sessions should behave as they do today.

When the option comes on, `OnEnabled` clears `pendingBreak_` and calls `SendBreakLocked` for either role. For a client that is right, because its break is a request of its own. A server reports breaks under the client's line-state mask, and `lineStateMask_` starts at 0. The client can only send SET-LINESTATE-MASK once the option is on, so on a new connection the mask still excludes breaks when `OnEnabled` runs. `SendBreakLocked` probably checks that mask and returns without writing anything. The flag is already false by then, so the break is gone.

The remedy is to let the server keep `pendingBreak_` while the mask lacks `kLineStateBreak`, and to settle it where the mask arrives. Ignoring the mask in `OnEnabled` would send a break notification that the client has not asked for, and starting with a non-zero mask would change the default that the header attributes to RFC 2217. A client still sends its held break in `OnEnabled`. So does a server whose mask already contains the break bit, for instance when the option comes on again within one session.

Take a break on the server's port before the client agrees to the option, followed by a mask of 0x10. Today the flag is cleared in `OnEnabled`, and the mask message only produces its echo. With the change the flag survives, the echo of 0x10 goes out first, and the break report follows it. If the client sends a mask of 0x00 instead, the flag is cleared and `SendBreakLocked` should stay silent, so a later mask does not bring back an old break. A failed echo leaves the break held, and SET-MODEMSTATE-MASK does not touch it.

A client that sets no line-state mask leaves the break held, possibly until a later client connects; I accept that, since a break can already wait for a client today. The comment in `OnBreak` says that `OnEnabled` sends the break, so it has to mention the server's extra wait. A test should pin the order of echo and report, a single report when the mask is repeated, and silence for a mask without the break bit. It should also check that a break seen with the option on and the mask at 0 is still not held, because `OnBreak` clears the flag on that path.

@@ -260,8 +260,11 @@
     // The option came on again for a client already known as ours: it hears the settings anew.
     if (peerIsOurs_ && !SendVirtualSettingsLocked()) return;
   }
-  // A break that OnBreak held back while the option was off goes out now, after the settings.
-  if (pendingBreak_) {
+  // A break that OnBreak held back while the option was off goes out now, after the settings. A
+  // server goes on holding it until its client has asked for breaks: the client sends its
+  // SET-LINESTATE-MASK only once the option is on, so on a new connection the mask is still 0 here.
+  const bool breaksWanted = role_ == ETelnetRole::kClient || (lineStateMask_ & kLineStateBreak) != 0;
+  if (pendingBreak_ && breaksWanted) {
     pendingBreak_ = false;
     SendBreakLocked();
   }
@@ -377,7 +380,8 @@
 void CTelnetSession::OnBreak() {
   std::lock_guard lock(mutex_);
   if (!EnabledLocked()) {
-    // The break is kept and OnEnabled sends it once the option comes on.
+    // The break is kept and OnEnabled sends it once the option comes on; a server whose client has
+    // not asked for breaks by then keeps it until the client's SET-LINESTATE-MASK.
     pendingBreak_ = true;
     return;
   }
@@ -529,7 +533,13 @@
       if (role_ == ETelnetRole::kServer && !answer && value.size() == 1) {
         (base == kSetLineStateMask ? lineStateMask_ : modemStateMask_) = value[0];
         // The server stores the mask and echoes the new value back.
-        Reply(base, value[0]);
+        if (!Reply(base, value[0])) return;
+        // A break held since before the option came on has waited for this mask. It goes out after
+        // the echo, or is dropped when the client does not ask for breaks, like any new break.
+        if (base == kSetLineStateMask && pendingBreak_) {
+          pendingBreak_ = false;
+          SendBreakLocked();
+        }
       }
       return;
     case kPurgeData:
